The edit-and-save benchmarks on the 50 MB library time only two edits: adding a slide and deleting one. Replacing a slide, renaming one, and putting a deleted slide back each do different work in the library object, and a slowdown there would go unnoticed. Please time those three rounds as well, under benchmark names of their own.

The edit-and-save rounds also accept any outcome. If the input library is not read, or the saved file holds the wrong number of slides, the benchmark should report an error instead of a time. The existing benchmark names must stay.

Today editAndSave takes a bool. It opens the 50 MB library, calls either addSlideFile or deleteSlide(5000), and saves to big.target. BM_AddOneAndSave and BM_DeleteOneAndSave are thin wrappers that pass true and false. SlideLibrary also offers replaceSlide, renameSlide and the pair keepSlide and insertSlide, and no edit-and-save round times any of them.

These edits are not variations of one cost. According to the library's interface, replaceSlide checks the new slide, removes the old one and appends the new one under the same name. renameSlide leaves the slide's bytes alone but has to make sure that no other slide has the new name. Deleting and putting back reads the slide's bytes into memory, removes the slide, and inserts it in the middle, so that later entries move down and up again. With 10,000 entries, a name check or a shift that becomes expensive should show in one of these rounds, and it need not show in the add or delete round.

The second weakness is that the loop never looks at what it has done. setLibraryFile never fails by throwing: when the file cannot be read, the object is left empty and the reason goes to loadError(). The add round does not ask about this. With an unreadable input the present code would go on to add one slide to an empty object and save that, which probably succeeds. The benchmark would then report a very good time for writing a library of one slide. A wrong number that looks like an improvement is worse than no number.

The bool cannot grow to five edits. An enum with a switch would work, but it would put the body of each edit far from the benchmark that names it, and the expected slide count would need a second switch. I prefer to make editAndSave a template that takes the number of slides expected afterwards and a callable that performs the edit on the open SlideLibrary. Each benchmark then states its edit and its result in one place, and opening, saving and checking are written once. A template parameter also avoids the indirection of std::function, although that would hardly matter next to a 50 MB save.

There are two checks, and they sit in different places for a reason. The check that the input was read has to come before the edit, inside the loop, because deleting or replacing slide 5000 of an empty object probably throws and would end the whole program instead of failing one benchmark. It compares slideCount() with kSlides, which costs nothing measurable. It returns right after SkipWithError, because a range-based benchmark loop otherwise runs through its remaining iterations. The check of the saved file opens big.target again, which is real work, so it runs once after the loop, where it is not timed. SkipWithError may be called there too.

Take the add round as an example. With a sound input, the object holds 10,000 slides after opening, and the saved file must hold 10,001, so the time is reported as before. With an input that cannot be read, slideCount() is 0. The present code carries on and times the small save, while the new code stops in the first iteration with "library not read". For the delete round the expected number is 9,999, and for the three new rounds it is 10,000.

That last number shows the limit of the count: replacing, renaming and putting back all leave the library as long as it was, so the count alone does not prove that the edit happened. I accept that, because these methods are documented to throw SlideError when they cannot do their work, and whether they edit correctly is a question for the tests of the library, not for a benchmark. The count does catch an empty or missing result.

The details of the new edits follow from the rules for names. Generated slides are called S00001, S00002 and so on, so RENAMED does not clash with any of them, and it is already upper-case ASCII and well under 31 bytes. Each iteration starts from a fresh object read from big.path and saves elsewhere, so the rename never meets its own earlier result. The index 5000 is now used by several benchmarks, so it gets a name, kEdited. The kept slide is moved into insertSlide, since copying its bytes would add work that the round does not need, and std::move calls for the utility header.

BM_AddOneAndSave and BM_DeleteOneAndSave keep their names, their edits and their library, so their times stay comparable with earlier ones apart from one integer comparison per iteration. The comment at the top of the file has to mention the new rounds. No separate test is needed, because the benchmarks now carry their own checks, and running each of them once on a sound library should finish without an error.

@@ -1,7 +1,8 @@
 // Library operations on 10,000-slide libraries: opening one and reading
 // every name (small slides, 1.7 MB, and the 50 MB library), and on the 50 MB
 // one the edit-and-save round of adding or deleting one slide, as the program
-// and quarvel-cli do them (open, change, save).
+// and quarvel-cli do them (open, change, save), and the same round of
+// replacing one, renaming one, or deleting one and putting it back.
 
 #include "benchdata.h"
 #include "slidelibrary.h"
@@ -11,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace quarvel;
 
 namespace {
 
 constexpr int kSlides = 10000;
+// The slide that is deleted, replaced or renamed: one in the middle.
+constexpr int kEdited = 5000;
 
 struct BigLibrary
 {
@@ -56,30 +61,70 @@
 }
 BENCHMARK(BM_OpenAndReadEveryName)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 50 MB library opened, one slide added or deleted, saved.
-void editAndSave(benchmark::State &state, bool add)
+// The 50 MB library opened, changed by edit, saved. The saved library must
+// hold slidesAfter slides: the time of a round that read or wrote something
+// else would mean nothing.
+template <typename Edit>
+void editAndSave(benchmark::State &state, int slidesAfter, Edit edit)
 {
     const BigLibrary &big = bigLibrary();
     for (auto _ : state) {
         SlideLibrary lib;
         lib.setLibraryFile(big.path);
-        if (add)
-            lib.addSlideFile(big.slide);
-        else
-            lib.deleteSlide(5000);
+        if (lib.slideCount() != kSlides) {
+            state.SkipWithError("library not read");
+            return;
+        }
+        edit(lib);
         lib.saveLibrary(big.target);
     }
+
+    // Once, after the loop, so that it is not timed.
+    SlideLibrary saved;
+    saved.setLibraryFile(big.target);
+    if (saved.slideCount() != slidesAfter)
+        state.SkipWithError("edited library not saved");
 }
+
 void BM_AddOneAndSave(benchmark::State &state)
 {
-    editAndSave(state, true);
+    editAndSave(state, kSlides + 1, [](SlideLibrary &lib) {
+        lib.addSlideFile(bigLibrary().slide);
+    });
 }
 BENCHMARK(BM_AddOneAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneAndSave(benchmark::State &state)
 {
-    editAndSave(state, false);
+    editAndSave(state, kSlides - 1, [](SlideLibrary &lib) { lib.deleteSlide(kEdited); });
 }
 BENCHMARK(BM_DeleteOneAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceOneAndSave(benchmark::State &state)
+{
+    editAndSave(state, kSlides, [](SlideLibrary &lib) {
+        lib.replaceSlide(kEdited, bigLibrary().slide);
+    });
+}
+BENCHMARK(BM_ReplaceOneAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_RenameOneAndSave(benchmark::State &state)
+{
+    editAndSave(state, kSlides, [](SlideLibrary &lib) {
+        lib.renameSlide(kEdited, QStringLiteral("RENAMED"));
+    });
+}
+BENCHMARK(BM_RenameOneAndSave)->Unit(benchmark::kMillisecond);
+
+// One slide deleted and put back where it was, as undoing a deletion does.
+void BM_PutBackOneAndSave(benchmark::State &state)
+{
+    editAndSave(state, kSlides, [](SlideLibrary &lib) {
+        auto kept = lib.keepSlide(kEdited);
+        lib.deleteSlide(kEdited);
+        lib.insertSlide(kEdited, std::move(kept));
+    });
+}
+BENCHMARK(BM_PutBackOneAndSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
